The link tests render markups with a single link, so they can't show whether the renderer tells several links apart. The link count, the on-link flag, the link index and the link rectangle go unchecked, and so do the hover options. Callers that highlight a link depend on that index and on the hover result.

Please cover a markup with two links in both variants: a point on either link, between them, below the line, and no point. For the device-context variant, also cover hover underlining, hover background and hover text colour. Existing checks must stay as strict.

The two existing link tests each render a markup holding exactly one link. The device-context one draws "the site" after the word "see", and the Graphics one draws "the site" alone. Both establish that a link gets an underline in the link colour. With one link, however, a renderer that always underlined every link, or always reported the first, would satisfy them just as well as a correct one.

HtmlTextResult carries more than the address: it has linkCount, onLink, anchorIndex and anchorRect. HtmlText.h describes anchorIndex as the 0-based index meant for hoverLink and focusLink, so a control that highlights the link under the mouse presumably passes that number straight back in. An index that is off by one would highlight the neighbouring link, and a single-link markup is a poor place to notice it.

I therefore want one shared markup with two links, separated by enough plain text that a point between them is easy to name. kTwoLinks has "first link", then "some words between", then "second link", with the hrefs "first" and "second". The hrefs are plain words because the tests compare strings and never resolve anything. Both new tests use this markup, so the positions they rely on are described in one place.

The hit test is worth running through both variants. The layout is meant to be shared, but each target measures its own runs, so link positions can differ between them. renderCanvas and renderGraphics take the same arguments, which lets a small local table hold a name and a function for each variant. SCOPED_TRACE then puts the variant's name into any failure message. Two separate copies of the test would probably drift apart over time.

The points are chosen to avoid depending on exact glyph widths. The point (5, 8) lies inside the first link, because the text starts at x 0. The result's width is the widest line plus 2, so a point 10 pixels left of that width lies well inside "second link". Half of the width falls into the words between, since that stretch is longer than either link. The last point is 5 pixels below the measured height.

For (5, 8) the test expects onLink to be true, the anchor "first" and index 0. For the point near the right end it expects "second" and index 1. In each case anchorRect must contain the hit point, and the first rectangle must end no later than the second begins. That last comparison would catch a rectangle that runs across the plain words in the middle.

The misses matter as much as the hits. With the point (-1, -1), with the point between the links and with the point below the line, I expect onLink to be false, an empty anchor and index -1. I leave anchorRect unchecked in those cases, because its description only covers the link under the point. The layout is 400 pixels wide, so the whole markup should stay on one line and the chosen points keep their meaning.

For hovering, the documented rule is that with hover on, only the hovered link is underlined. An underline shows up as the row with the most pixels of the link colour, which is how the two existing tests already find it. Each of them has its own loop over the 30 rows, one keeping only the count and the other also keeping the row. A third and fourth copy for the hover areas would be awkward, so I put that search into longestTintedRow.

The helper keeps the present semantics exactly. Suppose three successive rows hold 4, 40 and 40 tinted pixels. The current Graphics loop uses a strict greater-than, so it keeps the first row with 40, and longestTintedRow does the same. With no tinted pixel at all, row stays -1 and count stays 0, so ASSERT_GE(row, 0) still fails as it does now. The device-context check still requires more than 35 pixels.

The hover test compares against a reference instead of guessing lengths. It first renders the two links with hover off and records the longest blue row on each side. With hover on and no hovered link, both sides must fall below their reference, because only glyph strokes can be left there. With hoverLink set to 1, the first link must still be below its reference, while the second must equal it. Fixed pixel limits would tie the test to one font's widths.

I split the bitmap at x 80 to keep the two links apart. "first link" at a font height of -13 should end well before that column, and the words between push the second link far beyond it. I considered using anchorRect as the search area, but then a wrong rectangle would also upset the hover checks, and the two failures would be hard to separate. A fixed split keeps the hover test independent of hit testing.

The colour part sets hoverColor to clYellow and hoverFontColor to clRed for the second link. Its side must then hold red text, some exact yellow background and no blue, while the first link's side must hold neither red nor yellow. Red is counted by tint, because glyph edges blend with whatever lies behind them. On yellow, a blended edge such as (255, 120, 0) still counts as red, whereas pure yellow does not, since its green channel is too far from 0.

I keep the hover checks to the device-context variant. The Graphics target draws text with a solid brush and anti-aliased edges, and how it paints a run's background still has to be checked before I would assert exact yellow there. The hit test carries no such doubt, because it reads only result fields and runs with measureOnly set. Focus rectangles are a separate matter of inverted dots, and I leave them out of this work.

Two small checks complete the link count at its lower values: the settings title has no link, so its count must be 0, and the device-context link markup must give 1. Together with the 2 from the new markup, that rules out a constant and also a count taken twice over. The overview comment says the tests check the plain text and the anchor, so it has to mention the link fields as a whole. The renderer itself needs no change for any of this.

@@ -15,9 +15,29 @@
 using namespace testing;
 using drawing::Rect;
 
+// Two links on one line, with plain text between them that is longer than either link.
+const char* const kTwoLinks =
+    "<A href=\"first\">first link</A> some words between <A href=\"second\">second link</A>";
+
+struct TintedRow {
+    int row = -1;
+    int count = 0;
+};
+
+// The first row of an area with the most pixels tinted toward a colour: the underline of a link
+// when there is one. Without any tinted pixel the row is -1 and the count 0.
+TintedRow longestTintedRow(const drawing::Bitmap& b, const Rect& area, std::uint32_t argb) {
+    TintedRow longest;
+    for (int y = area.top; y < area.bottom(); ++y) {
+        const int n = countTinted(b, {area.left, y, area.width, 1}, argb);
+        if (n > longest.count) longest = {y, n};
+    }
+    return longest;
+}
+
 // Renders markup through both targets, CanvasHtmlTarget for the Canvas and GraphicsHtmlTarget for
 // the 2-D Graphics, mostly through renderCanvas and renderGraphics. It checks the result's size,
-// plain text and anchor along with pixels of the drawn bitmap. Some tests call a target's
+// plain text and link fields along with pixels of the drawn bitmap. Some tests call a target's
 // measuring, wrapping and zigzag methods directly to pin down where the variants differ. Tests
 // that need only sizes set measureOnly, which fills the result but leaves the bitmap blank.
 // Several save their bitmap for inspection, but only the assertions decide the outcome.
@@ -33,6 +53,7 @@
     EXPECT_LT(ink.height, 30) << "one line";
     EXPECT_EQ(darkestPixel(r.bitmap, ink), 0xFF000080u) << "navy";
     EXPECT_EQ(r.result.plainText, "НАСТРОЙКИ КОМПИЛЯТОРА");
+    EXPECT_EQ(r.result.linkCount, 0);
     // The same text at regular weight is measured for comparison; the bold title must be more than
     // 10 pixels wider.
     options.measureOnly = true;
@@ -179,6 +200,45 @@
     EXPECT_GT(graphics, graphicsPlain) << "the 2-D variant shows one ampersand";
 }
 
+TEST(HtmlTextVariants, HitPointTellsWhichOfTwoLinksItIsOn) {
+    const struct {
+        const char* name;
+        decltype(&renderCanvas) render;
+    } variants[] = {{"canvas", renderCanvas}, {"2-D", renderGraphics}};
+    HtmlTextOptions options;
+    options.rect = {0, 0, 400, 30};
+    options.measureOnly = true;
+    for (const auto& variant : variants) {
+        SCOPED_TRACE(variant.name);
+        const auto hit = [&](drawing::Point point) {
+            options.hitPoint = point;
+            return variant.render(kTwoLinks, options, tahoma(-13), 400, 30).result;
+        };
+        const HtmlTextResult none = hit({-1, -1});
+        EXPECT_EQ(none.linkCount, 2);
+
+        const drawing::Point onFirst{5, 8}, onSecond{none.width - 10, 8};
+        const HtmlTextResult first = hit(onFirst);
+        EXPECT_TRUE(first.onLink);
+        EXPECT_EQ(first.anchor, "first");
+        EXPECT_EQ(first.anchorIndex, 0);
+        EXPECT_TRUE(first.anchorRect.contains(onFirst));
+        const HtmlTextResult second = hit(onSecond);
+        EXPECT_TRUE(second.onLink);
+        EXPECT_EQ(second.anchor, "second");
+        EXPECT_EQ(second.anchorIndex, 1);
+        EXPECT_TRUE(second.anchorRect.contains(onSecond));
+        EXPECT_LE(first.anchorRect.right(), second.anchorRect.left);
+
+        // No point at all, a point on the words between the links, and one below the line.
+        for (const HtmlTextResult& miss : {none, hit({none.width / 2, 8}), hit({5, none.height + 5})}) {
+            EXPECT_FALSE(miss.onLink);
+            EXPECT_EQ(miss.anchor, "");
+            EXPECT_EQ(miss.anchorIndex, -1);
+        }
+    }
+}
+
 TEST(HtmlTextCanvas, LeavesTheCanvasAsItFoundIt) {
     drawing::Bitmap bitmap(100, 30);
     drawing::Canvas canvas(bitmap);
@@ -204,12 +264,10 @@
     const Rendered r = renderCanvas("see <A href=\"http://x\">the site</A>", options, tahoma(-13), 200, 30);
     sk::test::saveImage(r.bitmap, "html-link-dc");
     // The underline is a row of the link colour under the link's words.
-    int longest = 0;
-    // The longest red run found in any single row stands for the underline; more than 35 pixels
-    // means it spans the link's words.
-    for (int y = 0; y < 30; ++y)
-        longest = std::max(longest, countTinted(r.bitmap, {0, y, 200, 1}, 0xFFFF0000));
-    EXPECT_GT(longest, 35);
+    // The row with the most red stands for the underline; more than 35 pixels means it spans the
+    // link's words.
+    EXPECT_GT(longestTintedRow(r.bitmap, {0, 0, 200, 30}, 0xFFFF0000).count, 35);
+    EXPECT_EQ(r.result.linkCount, 1);
     EXPECT_EQ(countTinted(r.bitmap, {0, 0, 20, 30}, 0xFFFF0000), 0) << "text before the link stays black";
     EXPECT_GT(countTinted(r.bitmap, {0, 0, 20, 30}, 0xFF000000), 10);
     // A hit point 10 pixels left of the measured right edge falls on the link's words, so the
@@ -227,12 +285,8 @@
     options.linkColor = drawing::clBlue;
     const Rendered r = renderGraphics("<A href=\"x\">the site</A>", options, tahoma(-13), 200, 30);
     sk::test::saveImage(r.bitmap, "html-link-2d");
-    int longest = 0, row = -1;
-    for (int y = 0; y < 30; ++y) {
-        const int n = countTinted(r.bitmap, {0, y, 200, 1}, 0xFF0000FF);
-        // row keeps the first row holding the most blue, taken as the underline.
-        if (n > longest) longest = n, row = y;
-    }
+    // The first row holding the most blue is taken as the underline.
+    const int row = longestTintedRow(r.bitmap, {0, 0, 200, 30}, 0xFF0000FF).row;
     ASSERT_GE(row, 0);
     // No pixel in the underline's ink span may be white, and at least 80 percent of it must be
     // tinted blue.
@@ -240,6 +294,42 @@
     EXPECT_EQ(countPixels(r.bitmap, ink, kWhite), 0) << "one unbroken underline, through the space";
     EXPECT_GE(countTinted(r.bitmap, ink, 0xFF0000FF) * 10, ink.width * 8) << "in the link colour";
     EXPECT_GT(ink.width, 35);
+}
+
+TEST(HtmlTextCanvas, HoverUnderlinesAndColoursOnlyTheHoveredLink) {
+    HtmlTextOptions options;
+    options.rect = {0, 0, 400, 30};
+    options.linkColor = drawing::clBlue;
+    // The first link ends before x 80 and the second starts after it.
+    const Rect firstArea{0, 0, 80, 30}, secondArea{80, 0, 320, 30};
+    const auto render = [&] { return renderCanvas(kTwoLinks, options, tahoma(-13), 400, 30).bitmap; };
+    const auto longestBlue = [](const drawing::Bitmap& b, const Rect& area) {
+        return longestTintedRow(b, area, 0xFF0000FF).count;
+    };
+    // Without hover both links are underlined; these lengths are the reference.
+    const drawing::Bitmap plain = render();
+    const int firstUnderline = longestBlue(plain, firstArea);
+    const int secondUnderline = longestBlue(plain, secondArea);
+
+    options.hover = true;
+    const drawing::Bitmap idle = render();
+    EXPECT_LT(longestBlue(idle, firstArea), firstUnderline) << "no link is hovered";
+    EXPECT_LT(longestBlue(idle, secondArea), secondUnderline) << "no link is hovered";
+
+    options.hoverLink = 1;
+    const drawing::Bitmap hovered = render();
+    EXPECT_LT(longestBlue(hovered, firstArea), firstUnderline);
+    EXPECT_EQ(longestBlue(hovered, secondArea), secondUnderline);
+
+    options.hoverColor = drawing::clYellow;
+    options.hoverFontColor = drawing::clRed;
+    const drawing::Bitmap coloured = render();
+    sk::test::saveImage(coloured, "html-hover-dc");
+    EXPECT_GT(countTinted(coloured, secondArea, 0xFFFF0000), 20) << "hover text colour";
+    EXPECT_EQ(countTinted(coloured, secondArea, 0xFF0000FF), 0) << "instead of the link colour";
+    EXPECT_GT(countPixels(coloured, secondArea, 0xFFFFFF00), 50) << "hover background";
+    EXPECT_EQ(countTinted(coloured, firstArea, 0xFFFF0000), 0);
+    EXPECT_EQ(countPixels(coloured, firstArea, 0xFFFFFF00), 0);
 }
 
 TEST(HtmlTextCanvas, WideWordWithoutWrapEndsInAnEllipsisInsideTheRectangle) {
